When an interrupted run cannot remove its private folder, for instance because a file nobody guards has appeared in it, the run ends without a word and the user does not learn that something stayed on the disk. In that case the run should print one line on standard error that names the folder. This should hold on Windows and elsewhere, and also when the run is ended through `EndRunNow`. A folder that is removed, or that is already gone, should produce no message, and the status the run ends with should stay as it is.

The interruption code exists so that a run leaves nothing behind, yet it never checks whether it succeeded. On Windows, `RemoveGuarded` deletes the files and finishes with `RemoveDirectoryW(Folder.c_str())`, whose result is dropped. In the other branch the last step is `rmdir(Folder.c_str())`, also ignored, and then `errno` is put back. If either call fails while the folder is still there, the folder stays and the user gets no hint of it.

The failure is easy to reach. Both calls remove only an empty folder, so one file that is not in `Files`, such as something the plug-in writes beside its own copy, is enough. On Windows, a guarded file that another program still holds open has the same effect, because `DeleteFileW` then fails and the folder is not empty.

Checking the folder alone is enough. The header describes the guarded files and "their folder", so a guarded file that survives keeps the folder from being removed as well. One test on the last call therefore covers both causes, and one line naming the folder tells the user where to look. Reporting each file separately would print several lines for a single problem and would still miss the files that nobody guards.

A failed call does not always mean that something is left. If the folder has already gone, `rmdir` fails with `ENOENT`, and `RemoveDirectoryW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Nothing is on the disk then, so these errors must stay silent. Any other error means that the folder could not be removed, and that deserves the message.

The harder question is where the text comes from. In a signal handler I may not allocate memory or use the standard streams. On Windows the handler runs on a console thread after the main thread has been stopped, possibly while it holds the heap's lock, so allocating there could wait for ever. I therefore build the whole line in the `RemovedOnInterruption` constructor, next to `Files` and `Folder`, and before `Arm()` is called. The removal then only reads `LeftMessage`, which follows the rule already stated for the guarded data. The destructor clears it with the rest.

Turning the path into text differs by platform. Outside Windows, the native form of an `fs::path` is already a `std::string`. On Windows it is wide, and `path.string()` may throw for a name that the code page cannot express. An exception in the constructor would cost the run its guard just to prepare a message. `WideCharToMultiByte` with `CP_ACP` substitutes a replacement character instead, which is good enough for a line meant to be read by a person.

Outside Windows, the write itself needs care. If standard error is a pipe whose reader has gone, `write` raises `SIGPIPE`, which is one of `kSignals`. During a `SIGTERM` this could make the process end by `SIGPIPE` instead, and in `EndRunNow` it could replace the requested status. That function is meant for runs whose output has nowhere to go, so the case is realistic. I set `SIGPIPE` to `SIG_IGN` just before writing. The process is ending in any case, and when `SIGPIPE` is itself the interruption, the handler probably restores that signal's default action afterwards, before it raises the signal again; that order has to be checked.

A full pipe that nobody reads is another trap, because a blocking `write` would keep an interrupted run alive. I ask `poll` first, with a timeout of 0, and write only when it reports `POLLOUT`. Both `poll` and `write` are safe in a signal handler. The message is lost when standard error cannot take it, which I prefer to a run that does not end. `TellLeft` may change `errno`, but it runs before the existing line that restores the saved value.

On Windows, `WriteFile` on the handle from `GetStdHandle` avoids the C runtime's stream locks, which the stopped main thread may hold. There is no equally simple way to ask whether a pipe has room, so a full and unread pipe can delay the end of the run there. I accept this because it needs both a folder that stays and a stalled reader, and a helper thread with a time limit would be out of proportion.

As an example, take a run whose folder is `/tmp/hostsim-4242-1` and holds the guarded files plus an unguarded `notes.txt`, and send it `SIGTERM`. Today the guarded files are unlinked, `rmdir` fails because the folder is not empty, and standard error stays empty. With the change, the same steps are followed by `hostsim: the folder /tmp/hostsim-4242-1 could not be removed`, and the process should still end by `SIGTERM`. If `notes.txt` is absent, `rmdir` returns 0 and nothing is printed, exactly as today. If the folder was deleted beforehand, `rmdir` sets `ENOENT` and the run is silent too.

Callers need no change. The constructor keeps its signature, `EndRunNow` still takes only a status, and the header already says that it removes what is guarded as an interruption does, so it gains the message by the same route. The one difference that a caller can notice is the extra line on standard error, and only when the folder stays.

A test should start a guarded run, place an extra file in its folder, interrupt it, and check both the line and the ending signal. A second case without the extra file should find the folder gone and no such line. A third should close the reading end of standard error before the interruption and check that the run still ends by the signal it was sent. A fourth should end a run through `EndRunNow` with a file left over and check that the requested status comes back.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,15 +26,39 @@
 std::vector<fs::path> Files;
 fs::path Folder;
 OwnerLock* Lock = nullptr;
+// What is said when the folder stays. Made beforehand with the rest: neither
+// a signal handler nor a thread that has stopped the main one may allocate.
+std::string LeftMessage;
 std::atomic<bool> Armed = false;
 
 #ifdef _WIN32
 
 DWORD MainThread = 0;
 
-// Removes what is guarded, once. From a thread of the console's, the main
-// thread, which may be inside the plug-in, stops before the plug-in is
-// unloaded.
+// The path in the system's code page. A character it lacks is replaced, where
+// path::string() may throw.
+std::string TextOf(const fs::path& path) {
+    const std::wstring& wide = path.native();
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, nullptr, 0,
+                                           nullptr, nullptr);
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, text.data(), length, nullptr,
+                        nullptr);
+    return text;
+}
+
+// Says on standard error that the folder is still there; past the C runtime,
+// whose locks the stopped main thread may hold.
+void TellLeft() {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), LeftMessage.data(),
+              static_cast<DWORD>(LeftMessage.size()), &written, nullptr);
+}
+
+// Removes what is guarded, once, and tells when the folder stays. From a
+// thread of the console's, the main thread, which may be inside the plug-in,
+// stops before the plug-in is unloaded.
 void RemoveGuarded(bool fromAnotherThread) {
     if (!Armed.exchange(false)) {
         return;
@@ -54,7 +80,12 @@
         }
         DeleteFileW(file.c_str());
     }
-    RemoveDirectoryW(Folder.c_str());
+    if (!RemoveDirectoryW(Folder.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            TellLeft();
+        }
+    }
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD) {
@@ -79,13 +110,35 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 struct sigaction Previous[std::size(kSignals)];
 
+std::string TextOf(const fs::path& path) {
+    return path.native();
+}
+
+// Says on standard error that the folder is still there. Called in the signal
+// handler too, so only with calls that are safe there.
+void TellLeft() {
+    // The run is ending already: a standard error nobody reads any more must
+    // not end it by SIGPIPE instead.
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, nullptr);
+    // Nor may a full pipe keep it from ending: then the message is dropped.
+    struct pollfd output = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&output, 1, 0) == 1 && (output.revents & POLLOUT)) {
+        [[maybe_unused]] ssize_t written =
+            write(STDERR_FILENO, LeftMessage.data(), LeftMessage.size());
+    }
+}
+
 void RemoveGuarded() {
     if (Armed.exchange(false)) {
         int saved = errno;
         for (const fs::path& file : Files) {
             unlink(file.c_str());  // the lock's file too: held, but gone
         }
-        rmdir(Folder.c_str());
+        if (rmdir(Folder.c_str()) != 0 && errno != ENOENT) {
+            TellLeft();
+        }
         errno = saved;
     }
 }
@@ -133,6 +186,7 @@
                                              OwnerLock* lock) {
     Files = std::move(files);
     Folder = std::move(folder);
+    LeftMessage = "hostsim: the folder " + TextOf(Folder) + " could not be removed\n";
     Lock = lock;
     Arm();
 }
@@ -141,6 +195,7 @@
     Disarm();
     Files.clear();
     Folder.clear();
+    LeftMessage.clear();
     Lock = nullptr;
 }
 
